When one case of the attachments folder removal test fails, it can leave its folders in the shared place, and later cases then fail in their set-up for no reason of their own. Each case should start from a cleared place and clear up after itself even when it fails, including names that are not valid UTF-8. The case of folders nested too deep should become a separate test, which also checks that another account's file survives. Please also cover a hidden link, a link to a file and a pipe in a subfolder, and a link in a subfolder's place.

The removal test works on the real file system, in the folder that the accounts share. Today the only clearing is at the end of the test function: `link.reset()` followed by `QDir(parent).removeRecursively()`, with a second copy of the sweep in the branch for deep folders. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row never reaches either sweep. Whatever the removal under test left behind is still there when the next row begins.

The set-up is sensitive to such leftovers in one place above all. It makes the Latin-1 folder with `mkdir()` and compares the result with 0. Suppose a regression makes `removeAttachmentsFolder()` give up on names that are not valid UTF-8. The row `real-files-and-folders` then fails rightly, but the folder with the lone byte e9 in its name stays. In `link-inside-to-a-file`, `mkdir()` now gives -1 because the folder exists, and the row stops before it plants its link. The output blames the set-up of a row that has not yet tested anything.

With the new lines the same regression reads differently. `real-files-and-folders` fails at the removal, the place is cleared as the function returns, and `link-inside-to-a-file` gets 0 from `mkdir()`. If that row fails too, it fails at the removal or at the checks after it, which is the information a developer wants.

Moving the present sweep to a place that always runs is not enough. The comment in the set-up already says that a `QString` cannot carry the Latin-1 name faithfully under a UTF-8 locale, so `QDir::removeRecursively()` cannot be trusted with exactly the leftovers that matter here. On the good path this does not show, because the removal under test has taken those names away before the sweep runs.

I therefore sweep with `nftw()`, which hands over each name as bytes. `FTW_DEPTH` reports a folder after its contents, so a plain `remove()` works for files and folders alike. `FTW_PHYS` keeps the walk from following links: a link is removed itself and its target stays, which matters because these rows plant links on purpose. The file already uses POSIX calls such as `mkfifo()` and `mkdir()`, so this brings in one more system header and no new library.

To decide whether the sweep succeeded I ask `lstat()` whether anything stands at the path. The return value of `nftw()` alone would not do, since it also reports an error when there was nothing to walk, and that is the normal state at the start. `lstat()` treats a dangling link as something that is still there, which `QFileInfo::exists()` would not.

The sweep belongs to an object and not to a `cleanup()` slot. A slot of that name would run after every test function in the class, including those about protocol versions and cookies, which have nothing to do with this folder. An object called `AttachmentsTree`, declared first in the test, is destroyed on every return path. Because the planted link is declared after it, the link goes first and the tree is swept last.

The same object takes over building the folder, since two tests now need the same contents: the plain file, the hidden one, the one in the subfolder, the Latin-1 folder with its link, and the neighbour's file. `build()` receives the place where something will be planted and applies the present conditions. It leaves out the Latin-1 folder for "." and "..", and the neighbour's file for "..".

There is one trap in moving checks into a helper. A failing `QVERIFY` inside `build()` returns from `build()` only, and the test would go on with half a tree. I keep the individual checks there, so a failure still names the exact step, and have both tests ask `QTest::currentTestFailed()` right after the call. Returning a `bool` from `build()` would be shorter, but it would reduce all those steps to one uninformative failure.

The row `folders-nested-too-deep` shares little with the others beyond the set-up. It expects the removal to return false, has its own checks, repeats the sweep and returns early from the middle of the function. As a test of its own, it lets `attachmentsFolderRemoval()` read straight through with one expectation: the removal succeeds. The forty nested folders and the existing checks move across as they are, so the string `deep-folders` has no further use in the `what` column.

That early return also hides a gap. The row creates `kept.pdf` in the folder of account 18, but returns before the line that checks it. If a removal that ends in refusal also deleted the neighbour's file, the row would pass today. The new test checks `mOther` after the removal, so it would fail in that situation. The comment above the removal test already promises that nothing of another account is removed, so this expects nothing new of the program.

The rows with links and pipes leave some combinations open. A link in the subfolder is tried only with a folder as its target, a pipe only at the top, and no link has a hidden name. Nor does a link ever stand where a subfolder was. I add one row for each of these. For `old` as the place, `PlantedLink` replaces the folder with all that is in it, so the removal meets a link where it would otherwise descend. The rule stated beside the rows covers them all: whatever stands inside goes itself, and a link's target stays.

I considered a row with a pipe in the place of the account's folder, and leave it out. The message the tests know for that situation speaks of a link or a file, and I would have to check how the removal classifies a pipe there before demanding a result. The new rows stay within what the present comments and checks already state.

Nothing changes for the program, since these are tests alone. Someone who runs the deep case by its row name has to use the name of the new test function instead. The comment at the top of the file speaks of one last test that uses the file system, so it has to speak of two and mention the clearing. To confirm the isolation by hand, I would make one check in an early row fail on purpose and see that the rows after it still pass.

@@ -2,9 +2,10 @@
  * Tests what the account base classes do on top of the values their implementations supply. Two
  * in-memory implementations hold those values in public members, which the tests set directly
  * before they call the base: version text, supported commands, sync times, the push flag, the
- * login cookie and the connection scheme. The last test works on the real file system instead. It
- * builds an attachments folder, plants links, files, a pipe or deep folders in it, and checks what
- * the removal takes away and what it leaves.
+ * login cookie and the connection scheme. The last two tests work on the real file system instead.
+ * They build an attachments folder, plant links, files, a pipe or, in a test of its own, folders
+ * nested too deep, and check what the removal takes away and what it leaves. Both clear the place
+ * before they start and when they end, also after a failed check.
  */
 #include "connectionaccountconfiguration.h"
 #include "easaccount.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,83 @@
     QSharedPointer<ConnectionAccountConfiguration> mConnection;
 };
 
+// Called by nftw() for each entry, for a folder after all that it holds.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return ::remove(path);
+}
+
+// Removes what stands at the path, a folder with all in it, and tells whether the path is free
+// now. A link goes itself, its target stays. The names are handled as bytes, because QDir cannot
+// be trusted with one that is not valid UTF-8.
+bool sweep(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat left;
+    return lstat(name.constData(), &left) != 0;
+}
+
+// The attachments of one account and a file of its neighbour, on the real file system. To be
+// declared before anything planted in it, so that it is swept last, whichever way a test ends.
+class AttachmentsTree
+{
+public:
+    explicit AttachmentsTree(quint64 account)
+        : mFolder(EasAccount::attachmentsFolder(account)), mParent(QFileInfo(mFolder).path()),
+          mOther(EasAccount::attachmentsFolder(account + 1) + QStringLiteral("/kept.pdf")) {}
+    ~AttachmentsTree() { sweep(mParent); }
+
+    // Leaves out what would be lost when something is planted at that place, given relative to
+    // the account's folder. A failed check returns from here only: the test has to ask
+    // QTest::currentTestFailed() afterwards.
+    void build(const QString &at)
+    {
+        QVERIFY(sweep(mParent));
+        QVERIFY(QDir().mkpath(mFolder + QStringLiteral("/old")));
+        // Covers a plain file, a hidden one and one in a subfolder. If the hidden file were passed
+        // over, the folder would not be empty and could not be removed.
+        for (const QString &name : {QStringLiteral("1-report.pdf"), QStringLiteral(".1-report.pdf.a1b2c3"),
+                                    QStringLiteral("old/2-notes.txt")}) {
+            QFile file(mFolder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // With ".." the whole parent makes way, the neighbour's file with it.
+        if (at == QLatin1String(".."))
+            return;
+        QVERIFY(QDir().mkpath(QFileInfo(mOther).path()));
+        QFile kept(mOther);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        if (at == QLatin1String("."))
+            return;
+
+        // "café" in Latin-1, holding a file named so and a link. A lone byte e9 is not valid
+        // UTF-8, so a QString cannot carry this name faithfully under a UTF-8 locale. The folder
+        // and its file are therefore made with POSIX calls on the raw bytes.
+        const QByteArray latin1 = QFile::encodeName(mFolder) + "/caf\xe9";
+        QCOMPARE(mkdir(latin1.constData(), 0700), 0);
+        const QByteArray resume = latin1 + "/r\xe9sum\xe9.pdf";
+        const int file = ::open(resume.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(file >= 0);
+        ::close(file);
+        // PlantedLink takes a QString path, so the link is first made under a plain name. rename()
+        // then moves the link itself, not its target, to a name of the single byte ff, which does
+        // not occur in UTF-8. The object is kept to check the target later.
+        const QString moving = mFolder + QStringLiteral("/moving");
+        mInLatin1.reset(new PlantedLink(moving, PlantedLink::Folder));
+        QVERIFY(mInLatin1->planted());
+        const QByteArray moved = latin1 + "/\xff";
+        QCOMPARE(rename(QFile::encodeName(moving).constData(), moved.constData()), 0);
+    }
+
+    const QString mFolder;
+    // Shared by the accounts: the neighbour's folder lies in it too.
+    const QString mParent;
+    const QString mOther;
+    // Null when the Latin-1 folder was left out.
+    QScopedPointer<PlantedLink> mInLatin1;
+};
+
 } // namespace
 
 class tst_EasAccount : public QObject
@@ -84,6 +163,7 @@
     void connectionSchemeFollowsSecureFlag();
     void attachmentsFolderRemoval_data();
     void attachmentsFolderRemoval();
+    void attachmentsFolderRemovalLeavesTooDeepFolders();
 };
 
 void tst_EasAccount::protocolVersionText_data()
@@ -233,7 +313,7 @@
     // The place is relative to the account's folder: "." is that folder itself and ".." its
     // parent, mail_attachments.
     QTest::addColumn<QString>("at"); // where something is planted, empty for nothing
-    QTest::addColumn<QString>("what"); // "link-to-a-file", "link-to-a-folder", "file", "pipe", "deep-folders"
+    QTest::addColumn<QString>("what"); // "link-to-a-file", "link-to-a-folder", "file", "pipe"
 
     QTest::newRow("real-files-and-folders") << QString() << QString();
     // Whatever stands inside, in the account's folder's place or in that of
@@ -241,16 +321,17 @@
     QTest::newRow("link-inside-to-a-file") << QStringLiteral("1-report.pdf") << QStringLiteral("link-to-a-file");
     QTest::newRow("link-inside-to-a-folder") << QStringLiteral("1-report.pdf") << QStringLiteral("link-to-a-folder");
     QTest::newRow("link-in-a-subfolder") << QStringLiteral("old/2-notes.txt") << QStringLiteral("link-to-a-folder");
+    QTest::newRow("link-in-a-subfolder-to-a-file") << QStringLiteral("old/2-notes.txt") << QStringLiteral("link-to-a-file");
+    QTest::newRow("link-in-a-subfolder's-place") << QStringLiteral("old") << QStringLiteral("link-to-a-folder");
+    QTest::newRow("hidden-link") << QStringLiteral(".1-report.pdf.a1b2c3") << QStringLiteral("link-to-a-file");
     QTest::newRow("pipe-inside") << QStringLiteral("1-report.pdf") << QStringLiteral("pipe");
+    QTest::newRow("pipe-in-a-subfolder") << QStringLiteral("old/2-notes.txt") << QStringLiteral("pipe");
     QTest::newRow("account-folder-link-to-a-file") << QStringLiteral(".") << QStringLiteral("link-to-a-file");
     QTest::newRow("account-folder-link-to-a-folder") << QStringLiteral(".") << QStringLiteral("link-to-a-folder");
     QTest::newRow("account-folder-a-file") << QStringLiteral(".") << QStringLiteral("file");
     QTest::newRow("mail_attachments-link-to-a-file") << QStringLiteral("..") << QStringLiteral("link-to-a-file");
     QTest::newRow("mail_attachments-link-to-a-folder") << QStringLiteral("..") << QStringLiteral("link-to-a-folder");
     QTest::newRow("mail_attachments-a-file") << QStringLiteral("..") << QStringLiteral("file");
-    // Folders no download makes, nested past any sense: they stay, said so,
-    // and all else goes.
-    QTest::newRow("folders-nested-too-deep") << QStringLiteral("old/deep") << QStringLiteral("deep-folders");
 }
 
 // Another app may plant links and files in the shared Downloads folder: the
@@ -263,51 +344,11 @@
     QFETCH(QString, what);
 
     const quint64 account = 17;
-    const QString folder = EasAccount::attachmentsFolder(account);
-    // The parent is shared by the accounts: the folder of 17 and that of 18, used below, both lie
-    // in it.
-    const QString parent = QFileInfo(folder).path();
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/old")));
-    // Covers a plain file, a hidden one and one in a subfolder. If the hidden file were passed
-    // over, the folder would not be empty and could not be removed.
-    for (const QString &name : {QStringLiteral("1-report.pdf"), QStringLiteral(".1-report.pdf.a1b2c3"),
-                                QStringLiteral("old/2-notes.txt")}) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // Unless the account's folder makes way for what is planted: "café" in
-    // Latin-1, holding a file named so and a link, which moves there by the
-    // bytes of its name.
-    const bool inPlace = at != QLatin1String(".") && at != QLatin1String("..");
-    QScopedPointer<PlantedLink> inLatin1;
-    if (inPlace) {
-        // A lone byte e9 is not valid UTF-8, so a QString cannot carry this name faithfully under
-        // a UTF-8 locale. The folder and its file are therefore made with POSIX calls on the raw
-        // bytes.
-        const QByteArray latin1 = QFile::encodeName(folder) + "/caf\xe9";
-        QCOMPARE(mkdir(latin1.constData(), 0700), 0);
-        const QByteArray resume = latin1 + "/r\xe9sum\xe9.pdf";
-        const int file = ::open(resume.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(file >= 0);
-        ::close(file);
-        // PlantedLink takes a QString path, so the link is first made under a plain name. rename()
-        // then moves the link itself, not its target, to a name of the single byte ff, which does
-        // not occur in UTF-8. The object is kept to check the target later.
-        const QString moving = folder + QStringLiteral("/moving");
-        inLatin1.reset(new PlantedLink(moving, PlantedLink::Folder));
-        QVERIFY(inLatin1->planted());
-        const QByteArray moved = latin1 + "/\xff";
-        QCOMPARE(rename(QFile::encodeName(moving).constData(), moved.constData()), 0);
-    }
-    // Another account's folder, unless mail_attachments itself is planted.
-    const QString other = EasAccount::attachmentsFolder(account + 1) + QStringLiteral("/kept.pdf");
-    // With ".." the whole parent is replaced during the set-up, and a neighbour's file in it would
-    // be lost before the removal even starts.
-    if (at != QLatin1String("..")) {
-        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
-        QFile kept(other);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-    }
+    AttachmentsTree tree(account);
+    tree.build(at);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = tree.mFolder;
 
     // cleanPath() works on the text alone: "/.." gives the parent, "/." the folder itself. An
     // empty place also gives the folder, so the final check on place then asks whether the
@@ -318,9 +359,6 @@
         link.reset(new PlantedLink(place, what == QLatin1String("link-to-a-file") ? PlantedLink::File
                                                                                   : PlantedLink::Folder));
         QVERIFY(link->planted());
-    } else if (what == QLatin1String("deep-folders")) {
-        // Forty folders, one inside the other, below old/deep.
-        QVERIFY(QDir().mkpath(place + QStringLiteral("/d").repeated(40)));
     } else if (!what.isEmpty()) {
         // Clears the spot first, be it a folder with its contents or a single file, so that the
         // pipe or file can take its name.
@@ -337,29 +375,13 @@
 
     // Starts after the set-up, so the messages checked below come from the removal.
     LogCapture capture;
-    if (what == QLatin1String("deep-folders")) {
-        // Refusing the deep folders makes the call fail as a whole, but it must not stop there:
-        // the checks below expect the other files, the hidden one and the Latin-1 folder to be
-        // gone, with old left because it still holds deep.
-        QVERIFY(!EasAccount::removeAttachmentsFolder(account));
-        QVERIFY(capture.contains(QStringLiteral("folders nested too deep")));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("old")});
-        QVERIFY(QDir(folder + QStringLiteral("/old")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                == QStringList{QStringLiteral("deep")});
-        QVERIFY(inLatin1->targetUntouched());
-        // The removal under test leaves these folders standing, so the test clears them away for
-        // the next row.
-        QVERIFY(QDir(parent).removeRecursively());
-        return;
-    }
     QVERIFY(EasAccount::removeAttachmentsFolder(account));
     QVERIFY(!capture.contains(QStringLiteral("Cannot")));
     // Set in the link rows alone; what the link pointed to must have survived the removal.
     if (link)
         QVERIFY(link->targetUntouched());
-    if (inLatin1)
-        QVERIFY(inLatin1->targetUntouched());
+    if (tree.mInLatin1)
+        QVERIFY(tree.mInLatin1->targetUntouched());
     // exists() follows links and reports a dangling one as missing, so a link left behind has to
     // be looked for separately.
     QVERIFY(!QFileInfo(place).isSymLink() && !QFileInfo::exists(place));
@@ -369,15 +391,39 @@
     if (at == QLatin1String("..")) {
         QVERIFY(capture.contains(QStringLiteral("a link or a file stands in the place of the folder")));
     } else {
-        QVERIFY(QFileInfo(parent).isDir());
-        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(QFileInfo(tree.mParent).isDir());
+        QVERIFY(QFileInfo::exists(tree.mOther));
     }
     // Gone is gone.
     QVERIFY(EasAccount::removeAttachmentsFolder(account));
-    // Lets go of the planted link before the shared folder is swept away, so that the next row
-    // starts from nothing. In the ".." rows the parent is already gone by now.
-    link.reset();
-    QDir(parent).removeRecursively();
+}
+
+// Folders no download makes, nested past any sense: they stay, said so, and
+// all else goes.
+void tst_EasAccount::attachmentsFolderRemovalLeavesTooDeepFolders()
+{
+    const quint64 account = 17;
+    AttachmentsTree tree(account);
+    tree.build(QStringLiteral("old/deep"));
+    if (QTest::currentTestFailed())
+        return;
+    // Forty folders, one inside the other, below old/deep.
+    const QString old = tree.mFolder + QStringLiteral("/old");
+    QVERIFY(QDir().mkpath(old + QStringLiteral("/deep") + QStringLiteral("/d").repeated(40)));
+
+    LogCapture capture;
+    // Refusing the deep folders makes the call fail as a whole, but it must not stop there: the
+    // checks below expect the other files, the hidden one and the Latin-1 folder to be gone, with
+    // old left because it still holds deep.
+    QVERIFY(!EasAccount::removeAttachmentsFolder(account));
+    QVERIFY(capture.contains(QStringLiteral("folders nested too deep")));
+    QCOMPARE(QDir(tree.mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("old")});
+    QCOMPARE(QDir(old).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("deep")});
+    QVERIFY(tree.mInLatin1->targetUntouched());
+    // The neighbour's file is as safe from a removal that fails as from one that succeeds.
+    QVERIFY(QFileInfo::exists(tree.mOther));
 }
 
 QTEST_GUILESS_MAIN(tst_EasAccount)
